When an EDI article number stays without its colour, a description falls back to the delivered one, or no unique supplier comes back, nothing tells why. `EDI_UniqueSuppl` gives the same empty text for four different causes, and `EDI_XLate_Art` returns the bare number whether `edi_fact` is closed, the supplier is unknown or the number is too long. It also cuts long results silently. With the environment variable `TALDOR_EDITRACE` set to a non-empty text, these causes should appear on standard error, one readable line each, with the values concerned. Results must stay the same, and without the variable nothing extra is written.

The functions here answer with a plain string, and several unrelated causes end in the same string. In `EDI_UniqueSuppl`, a closed `edi_fact`, a record count other than one, a closed `prolief` and a failed seek on `codnr` all give the empty text. Someone who sees no supplier proposed has to open the tables and repeat the checks by hand to learn which of the four it is.

`EDI_XLate_Art` has the same problem. `colourSuffixLength` returns `std::nullopt` both when `edi_fact` is not open and when the seek under `taldorlie` fails, and the caller then puts that together with the length test in one condition. All three causes return the bare number. They call for different remedies: open the table, enter the supplier, or look at `farbsuffix`.

Two values show this. With a `farbsuffix` of 8, the number "123456789" and colour "07" give "123456789" today, which is exactly what a missing supplier record gives. After the change the result is still "123456789", but with the trace on there is also the line `EDI_XLate_Art: "123456789" has 9 characters, farbsuffix allows 8`. The comparison keeps its direction, so a number of 8 characters still gets its colour, and no line is written for it.

The cut to 18 characters deserves a line as well, because it changes data. If `farbsuffix` allows 16 characters, "1234567890123456" with colour "07" makes a text of 19 characters and comes back as "1234567890123456-0". Colours "07" and "08" then yield the same article number. I keep the cut, since callers get that value today, but I build the full text first so that the trace can show what it was before the cut. A full text of exactly 18 characters loses nothing and is not traced.

In `EDI_XLate_Bez` the interesting question is why neither article lookup supplied the text. Either there is no own group, in which case both lookups are skipped, or a lookup came back blank. I trace each of these. For the second lookup I hold the translated number in a local variable, because the number that was searched is the useful part of the message. When an own number exists, `EDI_XLate_Art` returns that number, so a failed lookup produces two lines with the same value. That is an accurate account of what happens, and I would rather show it than hide the repeated attempt.

The obvious existing channel is `reportError` on the context, and I decide against it. It is meant for errors that a procedure caught, and it hands them to the process-wide handler. A closed `edi_fact` or a number longer than the limit is an ordinary situation in this code, not a failure, and a handler may well put a message in front of the user. These functions are also registered for use in expressions, so they probably run once per row of a report or a delivery, which would multiply such messages.

So the trace is off by default and switched on by an environment variable. The runner already takes its base directory from `TALDOR_BASEDIR`, so `TALDOR_EDITRACE` fits the existing naming. An empty value counts as off. I read the variable on each call to `trace` instead of keeping it in a static, which lets a test switch it on and off within one process. The cost is one `getenv` at a point where a fallback is being taken, and that is small next to the table seeks around it.

Formatting should cost nothing while the trace is off. `trace` therefore takes its parts by reference and streams them only after the variable has been checked. Data values are wrapped in `Quoted`, which merely refers to the string, so the conversion happens inside the stream operator. It is needed because field texts are Windows-1252 bytes, and `xbase::messageText` already turns such bytes into UTF-8 for messages. The quotes make blanks at either end of a value visible, which matters for codes read from fixed-width fields.

The trace must not disturb the tables. The lines use only strings and numbers that are already at hand, so no extra navigation or seek takes place, and the `KeptPosition` objects keep their scope. In `EDI_UniqueSuppl` the walk stops at the second record, so I cannot report a total. The message says "more than one record" instead of printing a 2 that could be mistaken for the real count. The final conditional return becomes an early return on a failed seek, followed by `return supplier`, which gives the same two outcomes.

Splitting `!suffix` from the length test also keeps the output to one line per cause. When there is no suffix, `colourSuffixLength` has already written the reason, and `EDI_XLate_Art` simply returns the number. I leave a short comment there, because otherwise it looks as if that branch had been forgotten.

A test should pin down two things. With the variable unset, the existing expectations hold, for example "4711" with colour "12" for supplier "L01" giving "4711-12", and captured standard error stays empty when a fallback is taken. With the variable set, the same calls return the same strings, and each cause yields its own line. The pairs worth separating are a closed `edi_fact` against an unknown supplier, and an empty `edi_fact` against one with two records. An 18-character result against a 19-character one covers the boundary of the cut message.

@@ -5,17 +5,40 @@
  * `prolief` are taken as the session has them open; without `edi_fact`, numbers stay without
  * colour and no unique supplier is found. Searches that move these tables put the record pointer
  * back.
+ *
+ * With the environment variable TALDOR_EDITRACE set to a non-empty text, the reasons for falling
+ * back, for cutting a number and for finding no unique supplier go to standard error, a line each.
  */
 #include "runner/merch/edi_articles.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "runner/core/runner_context.h"
 #include "runner/merch/code_lookups.h"
 #include "runner/merch/kept_position.h"
 #include "runner/util/byte_text.h"
+#include "xbase/base/error.h"
 #include "xbase/session/cdx_work_area.h"
 
 namespace portiva {
 namespace {
+
+// A data value in a trace line: code page bytes, shown as UTF-8 between quotes.
+struct Quoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& value) {
+    return out << '"' << xbase::messageText(value.text) << '"';
+}
+
+// Writes the parts as one line when TALDOR_EDITRACE asks for it; they are formatted only then.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* flag = std::getenv("TALDOR_EDITRACE");
+    if (flag && *flag) (std::cerr << ... << parts) << '\n';
+}
 
 bool blank(const std::string& s) {
     return trim(s).empty();
@@ -25,7 +48,10 @@
 // the supplier, else the one found under `taldorlie`.
 std::optional<double> colourSuffixLength(RunnerContext& ctx, const std::string& supplier) {
     xbase::WorkArea* edi = ctx.session().area("edi_fact");
-    if (!edi) return std::nullopt;
+    if (!edi) {
+        trace("EDI_XLate_Art: edi_fact is not open, no colour rule for ", Quoted{supplier});
+        return std::nullopt;
+    }
     const std::string wanted = trim(supplier);
     // At the end of the table there is no current record, and its blank field would equal a blank
     // supplier; hence the `eof` test first.
@@ -34,8 +60,10 @@
     // Needed only from here on, as the seek is what moves the pointer; the value is read before
     // the position is restored on return.
     const KeptPosition kept(*edi);
-    if (!edi->indexes().seek(xbase::Value::character(supplier), true, false, "taldorlie"))
+    if (!edi->indexes().seek(xbase::Value::character(supplier), true, false, "taldorlie")) {
+        trace("EDI_XLate_Art: edi_fact has no supplier ", Quoted{supplier});
         return std::nullopt;
+    }
     return edi->value("farbsuffix").asDouble();
 }
 
@@ -50,10 +78,17 @@
     const auto suffix = colourSuffixLength(ctx, ownSupplier);
     // The length limit is inclusive: with a `farbsuffix` of 8, "12345678" and colour "07" give
     // "12345678-07", while a number of 9 characters stays as it is.
-    if (!suffix || static_cast<double>(number.size()) > *suffix) return number;
+    if (!suffix) return number;  // colourSuffixLength has traced the reason
+    if (static_cast<double>(number.size()) > *suffix) {
+        trace("EDI_XLate_Art: ", Quoted{number}, " has ", number.size(),
+              " characters, farbsuffix allows ", *suffix);
+        return number;
+    }
     // The cut takes from the colour's end: 16 characters, "-" and "07" make 19, so the last digit
     // is lost.
-    return (number + "-" + colour).substr(0, 18);
+    const std::string full = number + "-" + colour;
+    if (full.size() > 18) trace("EDI_XLate_Art: ", Quoted{full}, " is cut to 18 characters");
+    return full.substr(0, 18);
 }
 
 std::string EDI_XLate_Bez(RunnerContext& ctx, const std::string& ediNumber,
@@ -70,18 +105,25 @@
     if (!blank(ownNumber) && !blank(ownGroup)) {
         const std::string own = articleText(ownNumber);
         if (!own.empty()) return own;
+        trace("EDI_XLate_Bez: no text for own number ", Quoted{ownNumber});
     }
     if (!blank(ownGroup)) {
-        const std::string translated =
-            articleText(EDI_XLate_Art(ctx, ediNumber, colour, ownNumber, ownSupplier));
+        const std::string number = EDI_XLate_Art(ctx, ediNumber, colour, ownNumber, ownSupplier);
+        const std::string translated = articleText(number);
         if (!translated.empty()) return translated;
+        trace("EDI_XLate_Bez: no text for translated number ", Quoted{number});
+    } else {
+        trace("EDI_XLate_Bez: no own group, so no article lookup");
     }
     return blank(description) ? groupDescription : description;
 }
 
 std::string EDI_UniqueSuppl(RunnerContext& ctx) {
     xbase::WorkArea* edi = ctx.session().area("edi_fact");
-    if (!edi) return {};
+    if (!edi) {
+        trace("EDI_UniqueSuppl: edi_fact is not open");
+        return {};
+    }
     const KeptPosition kept(*edi);
     int count = 0;
     std::string supplier;
@@ -90,13 +132,21 @@
     for (edi->goTop(); !edi->eof() && count < 2; edi->skip()) {
         if (count++ == 0) supplier = edi->value("taldorlie").text();
     }
-    if (count != 1) return {};
+    if (count != 1) {
+        trace("EDI_UniqueSuppl: edi_fact has ", count == 0 ? "no record" : "more than one record");
+        return {};
+    }
     xbase::WorkArea* suppliers = ctx.session().area("prolief");
-    if (!suppliers) return {};
+    if (!suppliers) {
+        trace("EDI_UniqueSuppl: prolief is not open to check ", Quoted{supplier});
+        return {};
+    }
     const KeptPosition keptSuppliers(*suppliers);
-    return suppliers->indexes().seek(xbase::Value::character(supplier), true, false, "codnr")
-               ? supplier
-               : std::string();
+    if (!suppliers->indexes().seek(xbase::Value::character(supplier), true, false, "codnr")) {
+        trace("EDI_UniqueSuppl: prolief has no supplier ", Quoted{supplier});
+        return {};
+    }
+    return supplier;
 }
 
 }  // namespace portiva
